Several direct store tests can pass without proving what they describe. The live read-only test compares the album count with itself, takes its digest after the store is already open, and ignores the `-wal` log. The store copy test and the absent uuid test never show that a store can see a photo. The mixed library setup accepts an UPDATE that matched no row and carries on after a failed album count. These tests should fail when a store reads nothing or the setup did not take effect, so that a pass can be trusted.

The common fault in these tests is that success is inferred from too little. An equality holds between two wrong answers, a null result is accepted from a store that may find nothing at all, and a setup step counts as done because SQLite raised no error. I want each of these places to depend on a value that is known independently of the store under test.

The clearest case is in `TheLiveDatabaseIsOpenedOnlyForReading`, where `store->collectionCount()` is compared with `store->collectionCount()`. The present comment admits that this serves mainly to make the store query the database. It does not even guarantee two queries, because the store has an optional `m_collectionCount` field and probably answers the second call from it. If the store wrongly answers 0, the check is 0 == 0 and passes.

There is already an independent value to compare with. `makeMixedLibrary` counts rows of `ZGENERICALBUM` with kind 2 or 1507 and trashed state 0 through `test::countIn`. I move that query into `countLiveAlbums`, so that the live test and the mixed library use one definition of a counted album. If the query gives 1 and the store answers 0, the live test now compares 0 with 1 and fails, while a correct store gives 1 == 1.

The expected number itself must not be a failure value. The comment in `makeMixedLibrary` says that `countIn` gives -1 on any failure and that the First album is part of the count. The live test therefore asserts that the number is greater than 0 before it relies on it. This also rules out a count of 0, which would match a store that reads an empty result.

The same test takes `databaseBefore` only after `KLDirectDatabase::live` and `KLDirectStore::make` have both run. A write made while opening would already be part of the baseline, so the final comparison could not notice it. For a test whose name says that the database is opened only for reading, opening is the step that matters most. I take the baseline before either call.

The digest also covers only the main database file. In WAL mode a commit goes to the `-wal` file first and reaches the main file at a checkpoint, so a small write by the store could leave the main file's digest untouched. I compare the log's digest as well, before and after. Reading a WAL database does not append frames to its log. The library's writer probably keeps its own connection open, so closing a read connection should not trigger a checkpoint either.

The setup reads and writes of the live test have to be finished before the baseline. I count the albums first, then add one photo, and only then compute the two digests. After that nothing in the test writes to the library, so any difference comes from opening or querying the store. The photo gives the uuid query a definite answer too, the set holding just that uuid, which an empty result cannot match.

`ACopyOfTheStoreSharesTheDatabaseFilesOnAContextOfItsOwn` has a quieter form of the same problem. It compares the copy's `allAssetUuids()` with the original's, but adds no photo beforehand. A new live library probably has no photo that the store lists, which still has to be checked against the test support, and in that case the test compares two empty sets. A copy whose context could not read anything would pass just as well.

With one photo added before the store opens, I first require the original store to list exactly that uuid and then keep the existing comparison with the copy. A failed read in either store now gives an empty set against a set of one. I also fetch the photo through both stores and expect equal uuids but different objects. Each store has an asset cache of its own, so a shared object would mean that the copy is not as independent as the test claims.

`AnAbsentUuidGivesNoAssetAndNoLine` has the opposite shape, since it expects null. A store that finds no asset whatever also gives null for the all-zero uuid, and if it logs nothing, both checks pass. I add a photo and require the same store to find it first. Because that lookup may log at debug level, it comes before `writer->lines.clear()`, so the search for the failure line still covers only the absent lookup.

`updateLiveRow` returns whether `execute` succeeded, but an UPDATE that matches no row is a success in SQLite. For a uuid that has no row in `ZASSET`, the present helper returns true and the hidden photo simply stays visible. The mistake would then appear later as a wrong uuid list, far from its cause. The helper should report false when the row does not have the requested state afterwards.

I could keep the free SQL parameter and look for a count of changed rows on the connection, but reading the state back is closer to what the callers need. Taking the uuid, the column and the value lets the helper build both the UPDATE and the matching SELECT, so the two cannot drift apart. For the hidden photo it counts rows with that uuid and `ZHIDDEN = 1`: a changed row gives 1 and true, a missing one gives 0 and false. The write connection is closed before the state is read back.

`makeMixedLibrary` has one more loose end. Its comment claims that a failed count of -1 makes the later check fail, but the struct's comment says that the test expects exactly one more album than counted, so the expected value becomes -1 + 1, which is 0. If the store also answers 0 for a failed read, the two failures agree. Returning `std::nullopt` for a count below 1 stops the setup at the step that went wrong, in the same way as its other steps.

The new checks should pass with the store as it stands, because they state only what the tests already claim in their names and comments. The point to confirm by running the suite is that a new live library contributes no listed photo of its own, since the exact uuid sets depend on it. The states written with SQL remain the same, `ZHIDDEN` 1 and `ZVISIBILITYSTATE` 2, so the mixed library describes the same four photos as before.

@@ -65,16 +65,32 @@
   return live.writer->addAssetRecord(asset);
 }
 
-// Changes a row behind the photo application's back (no history): for states its writer never makes.
-bool updateLiveRow(const LiveLibrary &live, const QString &sql)
-{
-  // Opens the live database file itself for writing while the library's writer still holds it, so
-  // the change is in the files the store copies later.
-  auto db = RLSqliteDatabase::open(live.databasePath(), RLSqliteDatabase::Mode::ReadWrite);
-  if (!db)
-    return false;
-  // Any failure of execute becomes false, which makes makeMixedLibrary give up.
-  return bool((*db)->execute(sql));
+// The albums a store over this library has to count, read with plain SQL and so independent of the
+// store: regular and smart ones that are not in the trash. Gives -1 when the reading fails.
+qint64 countLiveAlbums(const LiveLibrary &live)
+{
+  return test::countIn(live.databasePath(),
+                       QStringLiteral("SELECT count(*) FROM ZGENERICALBUM WHERE ZKIND IN (2, 1507) AND "
+                                      "ZTRASHEDSTATE = 0"));
+}
+
+// Sets one column of an asset's row behind the photo application's back (no history): for states
+// its writer never makes. True only when the row has the value afterwards.
+bool setLiveAssetState(const LiveLibrary &live, const QString &uuid, const QString &column, int value)
+{
+  {
+    // Opens the live database file itself for writing while the library's writer still holds it, so
+    // the change is in the files the store copies later.
+    auto db = RLSqliteDatabase::open(live.databasePath(), RLSqliteDatabase::Mode::ReadWrite);
+    if (!db)
+      return false;
+    const QString update = QStringLiteral("UPDATE ZASSET SET %1 = %2 WHERE ZUUID = '%3'");
+    if (!(*db)->execute(update.arg(column).arg(value).arg(uuid)))
+      return false;
+  }
+  // An UPDATE that matches no row succeeds as well, so the state is read back.
+  const QString matching = QStringLiteral("SELECT count(*) FROM ZASSET WHERE ZUUID = '%1' AND %2 = %3");
+  return test::countIn(live.databasePath(), matching.arg(uuid, column).arg(value)) == 1;
 }
 
 QString folderOf(const KLDirectDatabase &database)
@@ -148,6 +164,9 @@
 {
   auto live = makeLiveLibrary();
   ASSERT_TRUE(live);
+  // One photo, so that the asset lists compared below are not both empty.
+  auto added = addAsset(*live, QStringLiteral("shared"));
+  ASSERT_TRUE(added);
   auto store = EXPECT_VALUE(KLDirectStore::openCachedStore(descriptorFor(*live)));
   ASSERT_TRUE(store);
   auto copy = std::dynamic_pointer_cast<KLDirectStore>(store->createCopy());
@@ -158,27 +177,46 @@
   EXPECT_EQ(copy->managedObjectContext()->concurrencyType(), NSManagedObjectContext::ConcurrencyType::PrivateQueue);
   EXPECT_EQ(copy->libraryDescriptor().identifier(), store->libraryDescriptor().identifier());
   EXPECT_EQ(copy->versionInfo(), store->versionInfo());
+  EXPECT_EQ(store->allAssetUuids(), QSet<QString>{*added});
   EXPECT_EQ(copy->allAssetUuids(), store->allAssetUuids());
+  // Both stores find the photo, each with an asset object from its own cache.
+  const KLAssetPtr original = store->fetchAsset(*added, false);
+  const KLAssetPtr copied = copy->fetchAsset(*added, false);
+  ASSERT_TRUE(original);
+  ASSERT_TRUE(copied);
+  EXPECT_NE(copied, original);
+  EXPECT_EQ(copied->uuid(), original->uuid());
 }
 
 // Builds a store straight on KLDirectDatabase::live instead of a cached copy; it must report
-// LiveReadOnly access, and running its queries must leave the live database's digest as it was.
+// LiveReadOnly access, and neither opening it nor running its queries may change the digest of the
+// live database or of its -wal log.
 TEST(DirectStoreOpening, TheLiveDatabaseIsOpenedOnlyForReading)
 {
   auto live = makeLiveLibrary();
   ASSERT_TRUE(live);
+  const qint64 albums = countLiveAlbums(*live);
+  ASSERT_GT(albums, 0);
+  auto added = addAsset(*live, QStringLiteral("read"));
+  ASSERT_TRUE(added);
+  // Taken after the last write of the test and before the first opening, so that a write made while
+  // opening shows as well.
+  const QString logPath = live->databasePath() + QStringLiteral("-wal");
+  const QByteArray databaseBefore = test::digestOf(live->databasePath());
+  const QByteArray logBefore = test::digestOf(logPath);
+
   auto database = EXPECT_VALUE(KLDirectDatabase::live(live->url()));
   ASSERT_TRUE(database);
   auto store = EXPECT_VALUE(
       KLDirectStore::make(descriptorFor(*live), KLLibraryInfo(live->url()).versionInfo(), database, false));
   ASSERT_TRUE(store);
   EXPECT_EQ(store->managedObjectContext()->store()->access(), objectgraph::NSPersistentStore::Access::LiveReadOnly);
-  const QByteArray databaseBefore = test::digestOf(live->databasePath());
-  // Comparing a count with itself serves mainly to make the store query the live database; the
-  // digest check after it is what the test is about.
-  EXPECT_EQ(store->collectionCount(), store->collectionCount());
+  // Known answers show that the store really read the live files.
+  EXPECT_EQ(store->collectionCount(), albums);
+  EXPECT_EQ(store->allAssetUuids(), QSet<QString>{*added});
   EXPECT_TRUE(store->currentChangeToken());
   EXPECT_EQ(test::digestOf(live->databasePath()), databaseBefore);
+  EXPECT_EQ(test::digestOf(logPath), logBefore);
 }
 
 // A database in WAL mode that holds only table T and has an empty -wal file is accepted by
@@ -311,11 +349,11 @@
   m.live = makeLiveLibrary();
   if (!m.live)
     return std::nullopt;
-  // Counted right after makeLiveLibrary, so the First album is included; countIn gives -1 on any
-  // failure, which would make the later count check fail.
-  m.countedAlbumsBefore = test::countIn(
-      m.live->databasePath(), QStringLiteral("SELECT count(*) FROM ZGENERICALBUM WHERE ZKIND IN (2, 1507) AND "
-                                             "ZTRASHEDSTATE = 0"));
+  // Counted right after makeLiveLibrary, so the First album is included and anything below 1 means
+  // that the count failed.
+  m.countedAlbumsBefore = countLiveAlbums(*m.live);
+  if (m.countedAlbumsBefore < 1)
+    return std::nullopt;
   auto visible = addAsset(*m.live, QStringLiteral("visible"));
   auto hidden = addAsset(*m.live, QStringLiteral("hidden"));
   auto invisible = addAsset(*m.live, QStringLiteral("invisible"));
@@ -333,10 +371,8 @@
   if (!kept || !binned || !m.live->writer->setCollectionTrashed(*binned, true) ||
       !m.live->writer->createFolder(QStringLiteral("Folder"), {}))
     return std::nullopt;
-  // The uuids come from the writer and are placed into the SQL text with arg.
-  if (!updateLiveRow(*m.live, QStringLiteral("UPDATE ZASSET SET ZHIDDEN = 1 WHERE ZUUID = '%1'").arg(m.hidden)) ||
-      !updateLiveRow(*m.live,
-                     QStringLiteral("UPDATE ZASSET SET ZVISIBILITYSTATE = 2 WHERE ZUUID = '%1'").arg(m.invisible)))
+  if (!setLiveAssetState(*m.live, m.hidden, QStringLiteral("ZHIDDEN"), 1) ||
+      !setLiveAssetState(*m.live, m.invisible, QStringLiteral("ZVISIBILITYSTATE"), 2))
     return std::nullopt;
   return m;
 }
@@ -376,12 +412,16 @@
 {
   auto live = makeLiveLibrary();
   ASSERT_TRUE(live);
+  auto added = addAsset(*live, QStringLiteral("present"));
+  ASSERT_TRUE(added);
   auto writer = std::make_shared<LineWriter>();
   auto logger = std::make_shared<RLLogger>(writer, nullptr, nullptr);
   logger->enableDebugLogging();
   auto store = EXPECT_VALUE(KLDirectStore::openCachedStore(descriptorFor(*live), logger));
   ASSERT_TRUE(store);
-  // Lines logged while opening are cleared, so only the lookup's lines are searched.
+  // The store finds a photo that is there, so the null below means absent and not unreadable.
+  EXPECT_TRUE(store->fetchAsset(*added, false));
+  // Lines logged up to here are cleared, so only the absent lookup's lines are searched.
   writer->lines.clear();
   EXPECT_FALSE(store->fetchAsset(QStringLiteral("00000000-0000-0000-0000-000000000000"), false));
   EXPECT_TRUE(writer->lines.filter(QStringLiteral("Could not fetch asset")).isEmpty());
